The pod and service list parsers never look at the answer's own kind. When the Kubernetes API sends a Status object instead of a list, its message is lost and the parse succeeds with an empty list, so a refusal looks like a cluster without an exporter. A list of the wrong type is read just as quietly. Both should be failures: a Status should pass on the message, reason and code it has, and a wrong kind should be named next to the expected one. Answers without a kind, or with the generic List kind, must still parse, and existing error texts should stay unchanged.

ReadItems decides whether a text is a list from three checks: it parses as JSON, it is an object, and its items field is an array if it has one. An absent or null items field is deliberately a success with an empty vector. No check asks what the object says it is, although Kubernetes objects normally carry a kind string for exactly that purpose.

The gap matters most for a Status object. This is what the API sends when it has something to say in place of the requested list, usually a refusal. It is a valid JSON object and it has no items, so it goes straight through the branch meant for empty lists. The message that would explain the problem is dropped, and the caller gets an ok Result with nothing in it.

Take the text {"kind":"Status","status":"Failure","message":"pods is forbidden","reason":"Forbidden","code":403} given to ParsePodList. At present it parses, it is an object, find("items") reaches the end, and the result is a success of size 0. With the kind check, the same text gives a failure that reads "unable to decode the pod list: the API answered with a Status: pods is forbidden (Forbidden, code 403)".

The client fetches a body, parses it, and passes the vector to FindExporterPod or FindExporterService. With an empty vector the finder has nothing to return, so the user probably learns that no exporter was found, which sends them looking in the wrong place. The client may already turn HTTP error codes into failures before parsing. That still has to be checked, but the parser should not depend on it, because it is the parser that claims the text was a list.

The second case is a list of another type. If {"kind":"ServiceList","items":[{}]} reaches ParsePodList today, the item goes to ReadPod and the result is a success with one pod whose fields are empty. Afterwards it is the failure "unable to decode the pod list: expected kind PodList, got ServiceList". This is less likely than a Status, but the same comparison covers it, and naming both kinds makes the mistake obvious.

I have to be careful about what remains acceptable. The existing tests parse texts such as {"items":null} and {"items":[]} with no kind at all and expect success, so a missing kind cannot be an error. StringAt gives an empty string for a missing key and also for a value that is not a string, so one empty check lets both through as they go through now. I prefer that to a stricter rule for a numeric kind, since the getters in this code are lenient about odd fields by design.

I also accept the generic kind "List". Tools such as kubectl wrap items in it, and a proxy or a saved answer may do the same. Its items have the same shape, so refusing it would break input that parses correctly today and gain nothing. It does mean that a List holding other objects is still read item by item as before, which I accept, because the wrapper does not say what it contains.

An alternative is to treat a missing items field as an error. That would catch a Status, but it would reverse the rule stated in the comment beside that branch, and it could only say that items is missing, not why the API declined. Looking for the Status kind alone would be smaller, yet it would leave the wrong-list case silent. Comparing the kind first and giving Status its own text handles both and leaves the empty-list rule alone.

ReadItems currently receives only the words for its error texts, "pod list" or "service list". It now needs the expected kind as well. Deriving "PodList" from "pod list" by string work would be fragile, and a further loose string parameter would be easy to swap with the first. I therefore pair the two in a small ListKind struct with one constant per list, and ParsePodList and ParseServiceList each pass their constant. Their signatures stay the same, so the callers compile as they do now.

The Status text has to cope with partial objects. The message, the reason and the code can each be missing, and a bare {"kind":"Status"} should not produce stray punctuation. The message is appended after a colon only when it is there, and the parentheses appear only when there is a reason or a nonzero code. A bare Status therefore gives "the API answered with a Status" after the usual prefix. I do not look at the status field itself, because even a Status that reports success is not the list that was asked for.

The failure prefix is already written out three times in ReadItems, and a fourth copy would invite drift. A local lambda builds it once, and the three present messages keep their exact wording. The kind check goes after the object check and before the items lookup, so that a Status never reaches the empty-list branch. One consequence is that a wrongly typed answer whose items is also malformed now reports its kind rather than its items, which is the more useful of the two complaints. The comment at the top, which says what fails as a whole, needs to mention the kind too.

Tests should pin down the full Status text above, a bare Status, and a Status with a code but no reason, which ends in "(code 403)". They should also check that each parser refuses the other's list kind and names both kinds, and that "List", a missing kind and a non-string kind still succeed. The existing checks for "<html>" and for {"items":{}} should continue to fail, and the latter still ends in "items is not a list".

@@ -2,7 +2,8 @@
  * Decodes pod and service lists, picks the exporter's entries, derives its base URL and builds the
  * request paths for those lists. One template handles decoding errors, and a reader per type fills
  * the fields through getters that default whatever is missing or of the wrong type. A malformed
- * list therefore fails as a whole, while an odd item merely gets empty fields. The finders return
+ * list therefore fails as a whole, and so does an answer that names another kind than the wanted
+ * list, such as the API's Status, while an odd item merely gets empty fields. The finders return
  * pointers into the caller's vector, which must outlive them.
  */
 #include "vitalprobe/kube/objects.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A list that the API is asked for.
+struct ListKind {
+  const char* text;       // its name in error texts
+  std::string_view kind;  // the "kind" that the API gives it
+};
+
+constexpr ListKind kPodList{"pod list", "PodList"};
+constexpr ListKind kServiceList{"service list", "ServiceList"};
 
 std::string StringAt(const json& obj, const char* key) {
   if (!obj.is_object()) return "";
@@ -40,24 +50,55 @@
   return it != obj.end() && it->is_object() ? *it : kEmpty;
 }
 
+// The error text for a Status object, which the API sends in place of a list. The message, the
+// reason and the code are each left out when missing.
+std::string StatusText(const json& status) {
+  std::string text = "the API answered with a Status";
+  std::string message = StringAt(status, "message");
+  if (!message.empty()) text += ": " + message;
+  std::string detail = StringAt(status, "reason");
+  long long code = IntAt(status, "code");
+  if (code != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "code " + std::to_string(code);
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Why the answer is not the expected list, judged by its "kind"; empty when it may be.
+std::string KindError(const json& answer, const ListKind& expected) {
+  std::string kind = StringAt(answer, "kind");
+  // An answer that names no kind is given the benefit of the doubt. "List" is the generic wrapper
+  // that kubectl, for one, puts around items of any type.
+  if (kind.empty() || kind == expected.kind || kind == "List") return "";
+  if (kind == "Status") return StatusText(answer);
+  return "expected kind " + std::string(expected.kind) + ", got " + kind;
+}
+
 // The "items" of a list answer; each is passed to `read`.
 template <class T, class Read>
-Result<std::vector<T>> ReadItems(std::string_view text, const char* kind, Read read) {
+Result<std::vector<T>> ReadItems(std::string_view text, const ListKind& expected, Read read) {
+  auto fail = [&expected](const std::string& why) {
+    return Result<std::vector<T>>::Failure(std::string("unable to decode the ") + expected.text +
+                                           ": " + why);
+  };
   json list;
   try {
     list = json::parse(text);
   } catch (const json::exception& e) {
-    return Result<std::vector<T>>::Failure(std::string("unable to decode the ") + kind + ": " + e.what());
-  }
-  if (!list.is_object()) {
-    return Result<std::vector<T>>::Failure(std::string("unable to decode the ") + kind + ": not an object");
-  }
+    return fail(e.what());
+  }
+  if (!list.is_object()) return fail("not an object");
+  // Checked before the items: a Status has none and would pass for an empty list.
+  std::string kind_error = KindError(list, expected);
+  if (!kind_error.empty()) return fail(kind_error);
   std::vector<T> items;
   auto it = list.find("items");
   // An absent or null items field is a success with an empty list.
   if (it == list.end() || it->is_null()) return items;
   if (!it->is_array()) {
-    return Result<std::vector<T>>::Failure(std::string("unable to decode the ") + kind + ": items is not a list");
+    return fail("items is not a list");
   }
   // The order of the answer is kept, and the finders rely on it by taking the first match.
   for (const json& item : *it) items.push_back(read(item));
@@ -117,11 +158,11 @@
 }  // namespace
 
 Result<std::vector<Pod>> ParsePodList(std::string_view json_text) {
-  return ReadItems<Pod>(json_text, "pod list", ReadPod);
+  return ReadItems<Pod>(json_text, kPodList, ReadPod);
 }
 
 Result<std::vector<Service>> ParseServiceList(std::string_view json_text) {
-  return ReadItems<Service>(json_text, "service list", ReadService);
+  return ReadItems<Service>(json_text, kServiceList, ReadService);
 }
 
 const Pod* FindExporterPod(const std::vector<Pod>& pods) {
